The report export tests compare the texts that each export types, but for the full sample pages, the budget book, the acceptance list and the completion report's record tables they ignore which places are left empty. An export could therefore stop clearing an unused row, or clear the wrong one, unnoticed. The tests should state the emptied places in these cases, and also for the annual report's funding and patents. On the full pages they should also confirm that each text goes to a bookmark the template holds or one that has been grown beforehand. Existing checks must stay.

The fill tables have two kinds of outcome. One is the list of calls, that is, the texts typed and the requests to grow a family. The other is the list of places that hold no record and must be left empty for handwriting. `Recorder` collects both, as `calls` and `emptied`. The local helper `fill` returns only `recorder.calls`, and its own comment says that the emptied places are lost with the recorder.

This loss affects the tests that use the helper. The budget book test, the acceptance list test and the completion record test each create a second `Recorder` and assign the returned calls to it, and the first two do so in order that `at()` can pick out one bookmark family. The `emptied` list of that second recorder is always blank, whatever the export did. Nobody reading the test is warned of this, and an assertion on it would compare against nothing.

The acceptance list shows the gap well. Its page names rows 1, 3, 9 and 11, gives row 2 a name of blanks, and leaves rows 4 to 8 and row 10 unset. Under the present lines the recorder built from `calls` reports no emptied place at all. With the whole recorder kept, the expected list is `ilsequencenumber2`, `ilsequencenumber4` to `ilsequencenumber8`, and `ilsequencenumber10`. Row 12 has a name of blanks but lies past the last named row, so it is no place and must not appear.

The simplest remedy is to return the recorder itself. I add `record`, which runs the steps and hands back the whole `Recorder`, and I keep `fill` as a thin wrapper that returns the calls alone. Callers that only compare calls keep their wording. Changing the return type of `fill` instead would force `.calls` onto each of them for no gain.

The second gap concerns the bookmarks themselves. The full pages are compared with the expected tables call by call, which pins the order and the text, but nothing relates a typed bookmark to the template. A text typed at member 15 of a family only works if the template has that place or a growth call has made it. If both the steps and the expected table lacked the growth call, the comparison would still succeed.

`textsWithoutPlace` closes this by walking through the calls in order. It remembers the last number each stem has been grown to, and accepts a typed bookmark if `bookmarksOf` names it or if its number lies within the growth seen so far. Because the walk is sequential, a growth call that comes after the text does not count. That matches the real document, where the bookmark has to exist when the text is typed.

One detail in that helper deserves care. Some bookmarks end in 0, such as `bankID0`. If a stem that never grew had a default of 0, the number 0 would pass as grown and a missing bookmark would be hidden. I therefore use -1 as the default, so such a name must really be among the template's bookmarks.

To apply both checks to all five exports, I need the five full pages in one place. Two of them, for the budget book and the acceptance application, are built inside `TypeEveryBookmarkOfTheFormInOrder`. I move their setup unchanged into `fullBookPage` and `fullAcceptancePage`, together with the comments that explain the return dates out of order and the unticked box. The comparison with the expected tables stays as it is, and the new test can reuse the same pages.

On these pages the expected empties differ from form to form. The task contract, the budget book and the acceptance application have none. The annual report has two papers and one book on seven publication places, so `papername4` to `papername7` are empty. The completion report has three filled rows in most grids, which leaves one patent place, two meeting places, two places for unpublished results, five publication places and two equipment places. I compare the whole list, so an extra place or one out of order fails as well.

I write the expected places out as numbers and do not derive them from `bookmarksOf`. A derived expectation would follow the steps if someone gave a template row count wrongly, whereas a literal number has to be changed on purpose. The small `places` helper only spares me from spelling out runs of numbered names. The stem in each expectation is the first bookmark of the row, which is why the acceptance list reports `ilsequencenumber` although its key is `informationname`.

The budget book page names no member, gives the first partner only blanks and has three stays abroad. The new expectation is `tname1` to `tname8` followed by `counitname1`. The eight are the member rows of the template, not the fifteen rows of the grid, and this distinction is worth pinning down: an export that emptied places up to the size of the grid would report `tname9` and beyond, which the form does not have.

In the annual patent test, row 1 lacks a name and row 2 has a name of one blank, which counts for patents. The place of row 1 must then be emptied, and the two funding places too, since that page has no funding records. I put this check before the second run, because the recorder is reused there and only its calls are cleared. After that run the empties would be listed twice.

The completion record cases today all go past the template, so none of them can show an emptied place. I give each case the number of rows its template holds and add three shorter ones. With two meetings, the calls are `HYtitle1=R1` and `HYtitle2=R2` with no growth call, and `HYtitle3` to `HYtitle5` are expected empty. With six meetings, the range starts at 7 and ends at 5, so the expected list is blank, which is right for a full table. The comment above the cases has to say that only the first four go past the template.

No expected text is dropped or loosened, and the exports themselves do not change. The new expectations rest on the contract of the fill steps: template rows without a record, and gaps before the last keyed row, are empty places, and a family grows before its texts are typed. The row counts I state for each template agree with the totals of bookmarks that the forms name, so they should hold with the program as it stands.

@@ -459,14 +459,49 @@
 mainmember=[EDfinapplyer1] Gridfinmember[1,0] Gridfinmember[2,0] Gridfinmember[3,0] Gridfinmember[4,0] Gridfinmember[5,0] Gridfinmember[6,0] Gridfinmember[7,0] Gridfinmember[8,0] Gridfinmember[9,0] Gridfinmember[10,0]
 date2=[DTfindate])";
 
-// Runs the steps against a new recorder and returns only the calls. The list of emptied places is
-// lost with the recorder, so the tests that check it make their own recorder and call
-// wordexport::fill directly.
-QStringList fill(std::span<const wordexport::Step> steps, const FakePage& page, bool unitMode = false) {
+// Runs the steps against a new recorder and returns it, with the calls and the emptied places.
+Recorder record(std::span<const wordexport::Step> steps, const FakePage& page, bool unitMode = false) {
     Recorder recorder;
     const wordexport::ExportContext context{QString(), unitMode};
     wordexport::fill(steps, {recorder, page, context});
-    return recorder.calls;
+    return recorder;
+}
+
+// The calls alone, for the tests that do not look at the emptied places.
+QStringList fill(std::span<const wordexport::Step> steps, const FakePage& page, bool unitMode = false) {
+    return record(steps, page, unitMode).calls;
+}
+
+// The names stem<first> to stem<last>, as the recorder lists emptied places; none when first is
+// past last.
+QStringList places(const char* stem, int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QString::fromLatin1(stem) + QString::number(n);
+    return names;
+}
+
+// The typed texts whose bookmark is neither in the template nor made by an earlier growth of its
+// family.
+QStringList textsWithoutPlace(std::span<const wordexport::Step> steps, const Recorder& recorder) {
+    static const QRegularExpression growth(QStringLiteral("^(\\w+)\\^(\\d+)$"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\D+)(\\d+)$"));
+    const QStringList bookmarks = wordexport::bookmarksOf(steps);
+    QHash<QString, int> lastGrown;
+    QStringList lost;
+    for (const QString& call : recorder.calls) {
+        if (const auto g = growth.match(call); g.hasMatch()) {
+            lastGrown.insert(g.captured(1), g.captured(2).toInt());
+            continue;
+        }
+        const QString bookmark = call.section(QLatin1Char('='), 0, 0);
+        const auto n = numbered.match(bookmark);
+        // -1 and not 0 for a family never grown: some single bookmarks end in 0.
+        const bool grown = n.hasMatch() && n.captured(2).toInt() <= lastGrown.value(n.captured(1), -1);
+        if (!grown && !bookmarks.contains(bookmark))
+            lost << call;
+    }
+    return lost;
 }
 
 // The row count includes row 0, which is a heading in most record grids: 16 rows hold fifteen
@@ -551,6 +586,35 @@
     return page;
 }
 
+// Every grid of the application page filled in every row, for the budget book.
+FakePage fullBookPage() {
+    FakePage page;
+    applicationGrids(page);
+    // Marks each grid set up by applicationGrids as filled, so that the rows of the members, the
+    // partners and the budget can be told apart in the calls.
+    for (auto it = page.rows.cbegin(); it != page.rows.cend(); ++it)
+        page.filledGrids.insert(it.key());
+    // The return dates are given out of order, 2011, 2012 and then 2010. A fill that sorted the
+    // stays by date, or kept only the latest, would differ from the table, which takes rows 1 to 3
+    // as they stand.
+    for (int row = 1; row <= 3; ++row)
+        page.cells.insert(FakePage::cellKey(QStringLiteral("GridAbroad"), row, 2),
+                          QStringList{"2011-06-01", "2012-03-01", "2010-01-01"}[row - 1]);
+    // As with the annual report's results, the higher box is typed first: the table has
+    // CHBPreImburse5 before CHBPreImburse2.
+    page.ticked = {QStringLiteral("CHBPreImburse2"), QStringLiteral("CHBPreImburse5")};
+    return page;
+}
+
+// The acceptance application's document list filled in every row.
+FakePage fullAcceptancePage() {
+    FakePage page;
+    // Ten rows are the heading and the nine places of the form. No box is ticked on this page,
+    // which is why finacrossproject is expected as 否.
+    setGrid(page, "GridfinaInformationList", 10);
+    return page;
+}
+
 // Each page is used twice, once to run the steps and once to expand the expected table, so the
 // cell texts on both sides come from the same source. What is compared is the list of calls: the
 // bookmarks, the cell or control each one reads, and the order. When a step is added or moved, the
@@ -562,31 +626,41 @@
     FakePage annual = fullAnnualPage();
     expectCalls(fill(wordexport::midCheckSteps(), annual), expandTable(kMidCheckTable, annual));
 
-    FakePage book;
-    applicationGrids(book);
-    // Marks each grid set up by applicationGrids as filled, so that the rows of the members, the
-    // partners and the budget can be told apart in the calls.
-    for (auto it = book.rows.cbegin(); it != book.rows.cend(); ++it)
-        book.filledGrids.insert(it.key());
-    // The return dates are given out of order, 2011, 2012 and then 2010. A fill that sorted the
-    // stays by date, or kept only the latest, would differ from the table, which takes rows 1 to 3
-    // as they stand.
-    for (int row = 1; row <= 3; ++row)
-        book.cells.insert(FakePage::cellKey(QStringLiteral("GridAbroad"), row, 2),
-                          QStringList{"2011-06-01", "2012-03-01", "2010-01-01"}[row - 1]);
-    // As with the annual report's results, the higher box is typed first: the table has
-    // CHBPreImburse5 before CHBPreImburse2.
-    book.ticked = {QStringLiteral("CHBPreImburse2"), QStringLiteral("CHBPreImburse5")};
+    FakePage book = fullBookPage();
     expectCalls(fill(wordexport::planSteps(), book), expandTable(kPlanTable, book));
 
-    FakePage acceptance;
-    // Ten rows are the heading and the nine places of the form. No box is ticked on this page,
-    // which is why finacrossproject is expected as 否.
-    setGrid(acceptance, "GridfinaInformationList", 10);
+    FakePage acceptance = fullAcceptancePage();
     expectCalls(fill(wordexport::checkApplySteps(), acceptance), expandTable(kCheckApplyTable, acceptance));
 
     FakePage completion = fullFinishPage();
     expectCalls(fill(wordexport::finishSteps(), completion), expandTable(kFinishTable, completion));
+}
+
+// A text needs a bookmark of the template or a family grown before it, and the places that the
+// records of a full page do not reach are left empty, in the order of the steps.
+TEST(ReportFillTables, FullPagesTypeAtExistingPlacesAndEmptyTheOthers) {
+    const struct {
+        const char* name;
+        std::span<const wordexport::Step> steps;
+        FakePage page;
+        QStringList emptied;
+    } cases[] = {
+        {"task contract", wordexport::taskSteps(), fullTaskPage(), {}},
+        // Two papers and a book on seven places; the patents and the funding go past the form.
+        {"annual report", wordexport::midCheckSteps(), fullAnnualPage(), places("papername", 4, 7)},
+        {"budget book", wordexport::planSteps(), fullBookPage(), {}},
+        {"acceptance application", wordexport::checkApplySteps(), fullAcceptancePage(), {}},
+        // Three records a grid, and three papers with two books on ten places.
+        {"completion report", wordexport::finishSteps(), fullFinishPage(),
+         places("patentname", 4, 4) + places("HYtitle", 4, 5) + places("WFtitle", 4, 5) + places("papername", 6, 10) +
+             places("eqnumber", 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorder recorder = record(c.steps, c.page);
+        EXPECT_EQ(textsWithoutPlace(c.steps, recorder), QStringList());
+        EXPECT_EQ(recorder.emptied, c.emptied);
+    }
 }
 
 // The bookmarks each template must hold, as many as the forms name.
@@ -736,6 +810,9 @@
     EXPECT_EQ(recorder.at(QStringLiteral("patentname")), QStringList{QStringLiteral("patentname2= ")});
     EXPECT_EQ(recorder.at(QStringLiteral("patentapplytime")),
               QStringList{QStringLiteral("patentapplytime2=2015-11-02/2016-08-30")});
+    // The skipped patent's place is left empty, as are both places of the funding, which has no record.
+    EXPECT_EQ(recorder.emptied.filter(QRegularExpression(QStringLiteral("^(fundname|patentname)\\d"))),
+              places("fundname", 1, 2) + places("patentname", 1, 1));
     EXPECT_TRUE(recorder.at(QStringLiteral("do")).isEmpty());     // no progress ticked
     EXPECT_TRUE(recorder.at(QStringLiteral("fruit")).isEmpty());  // no result kind ticked
     // All three boxes are ticked in rising order, but the calls are expected from 3 down to 1,
@@ -763,9 +840,10 @@
     // the stay is neither dropped nor moved to another position.
     page.setRow(QStringLiteral("GridAbroad"), 2, {QStringLiteral("荷兰"), {}, QStringLiteral("2012-13-45")});
     page.setRow(QStringLiteral("GridAbroad"), 3, {QStringLiteral("法国"), {}, QStringLiteral("2011-01-31")});
-    Recorder recorded;
-    // The calls are put into a Recorder so that at() can pick out those of one bookmark family.
-    recorded.calls = fill(wordexport::planSteps(), page);
+    const Recorder recorded = record(wordexport::planSteps(), page);
+    // No member is named, which empties the template's eight member rows and not the grid's
+    // fifteen; the partner of blanks leaves its place empty too.
+    EXPECT_EQ(recorded.emptied, places("tname", 1, 8) + places("counitname", 1, 1));
     EXPECT_TRUE(recorded.calls.contains(QStringLiteral("counitname2=水务院")));
     EXPECT_FALSE(recorded.calls.contains(QStringLiteral("counitname1=  ")));
     EXPECT_EQ(recorded.at(QStringLiteral("abroadcountry")),
@@ -804,9 +882,11 @@
     // for from 11 to 12.
     page.setRow(list, 12, {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("")});
     page.ticked = {QStringLiteral("CHBfinacrossproject")};
-    const QStringList calls = fill(wordexport::checkApplySteps(), page);
-    Recorder recorded;
-    recorded.calls = calls;
+    const Recorder recorded = record(wordexport::checkApplySteps(), page);
+    const QStringList& calls = recorded.calls;
+    // The gaps before the last named row, inside the form and past it; rows 12 and 13 are no places.
+    EXPECT_EQ(recorded.emptied, places("ilsequencenumber", 2, 2) + places("ilsequencenumber", 4, 8) +
+                                    places("ilsequencenumber", 10, 10));
     EXPECT_EQ(recorded.at(QStringLiteral("informationname")),
               (QStringList{QStringLiteral("informationname1=立项批复"), QStringLiteral("informationname3=工作总结"),
                            QStringLiteral("informationname9=示范应用证明"), QStringLiteral("informationname11=用户证明")}));
@@ -827,9 +907,9 @@
 // The completion report's record tables print every record: the form's rows, and past them
 // its last row repeated.
 TEST(ReportFillTables, CompletionRecordTablesPrintEveryRecord) {
-    // The cases go past the places in the template: NameTheBookmarksOfTheForms finds no
+    // The first four cases go past the places in the template: NameTheBookmarksOfTheForms finds no
     // patentname5 and no HYtitle6 there. Nine papers and three books share one table, so the books
-    // follow as 10 to 12 and a single call asks for twelve rows. That first case names
+    // follow as 10 to 12 and a single call asks for twelve rows. The cases of papers and books name
     // Gridfinmeeting only to fill the field, with no meetings in it.
     const struct {
         const char* name;
@@ -838,18 +918,26 @@
         const char* meetingGrid;
         int meetings;
         const char* stem;  // the meeting grid's title bookmarks
+        int templateRows;  // the places the template holds for the stem
         QStringList expected;
     } cases[] = {
-        {"nine papers, three books", 9, 3, "Gridfinmeeting", 0, "papername",
+        {"nine papers, three books", 9, 3, "Gridfinmeeting", 0, "papername", 10,
          {"papername^12", "papername1=P1", "papername2=P2", "papername3=P3", "papername4=P4", "papername5=P5",
           "papername6=P6", "papername7=P7", "papername8=P8", "papername9=P9", "papername10=B1", "papername11=B2",
           "papername12=B3"}},
-        {"six meetings", 0, 0, "Gridfinmeeting", 6, "HYtitle",
+        {"six meetings", 0, 0, "Gridfinmeeting", 6, "HYtitle", 5,
          {"HYtitle^6", "HYtitle1=R1", "HYtitle2=R2", "HYtitle3=R3", "HYtitle4=R4", "HYtitle5=R5", "HYtitle6=R6"}},
-        {"six unpublished results", 0, 0, "GridfinUnpublish", 6, "WFtitle",
+        {"six unpublished results", 0, 0, "GridfinUnpublish", 6, "WFtitle", 5,
          {"WFtitle^6", "WFtitle1=R1", "WFtitle2=R2", "WFtitle3=R3", "WFtitle4=R4", "WFtitle5=R5", "WFtitle6=R6"}},
-        {"five patents", 0, 0, "Gridfinpatent", 5, "patentname",
+        {"five patents", 0, 0, "Gridfinpatent", 5, "patentname", 4,
          {"patentname^5", "patentname1=R1", "patentname2=R2", "patentname3=R3", "patentname4=R4", "patentname5=R5"}},
+        // Fewer records than places: no rows are asked for, and the places past the records are emptied.
+        {"three papers, four books", 3, 4, "Gridfinmeeting", 0, "papername", 10,
+         {"papername1=P1", "papername2=P2", "papername3=P3", "papername4=B1", "papername5=B2", "papername6=B3",
+          "papername7=B4"}},
+        {"two meetings", 0, 0, "Gridfinmeeting", 2, "HYtitle", 5, {"HYtitle1=R1", "HYtitle2=R2"}},
+        {"four unpublished results", 0, 0, "GridfinUnpublish", 4, "WFtitle", 5,
+         {"WFtitle1=R1", "WFtitle2=R2", "WFtitle3=R3", "WFtitle4=R4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -866,12 +954,13 @@
             page.setRow(QStringLiteral("Gridfinliterature"), i, {QString(), QStringLiteral("B%1").arg(i)});
         for (int i = 1; i <= c.meetings; ++i)
             page.setRow(records, i, {QString(), QStringLiteral("R%1").arg(i)});
-        Recorder recorder;
-        recorder.calls = fill(wordexport::finishSteps(), page);
+        const Recorder recorder = record(wordexport::finishSteps(), page);
         // The stem differs from case to case, so the pattern is put together here; the digits and
         // the "=" or "^" after it keep out families whose names merely begin alike.
         EXPECT_EQ(recorder.calls.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(c.stem) + QStringLiteral("\\d*[=^]"))),
                   c.expected);
+        EXPECT_EQ(recorder.emptied.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(c.stem) + QStringLiteral("\\d"))),
+                  places(c.stem, c.papers + c.books + c.meetings + 1, c.templateRows));
     }
 }
 
